The conferencer tests check what each leg is sent, but not for whom: the owner passed along with a frame is kept for the latest send alone, and no assertion compares it. A frame delivered under the right handle with another party's owner goes unnoticed.

Please have the tests check that frames carry the right owner. Also cover sending after a leg change: a leg marked active late, a leg that has left, a leg that takes over a departed leg's streams, and a leg promoted to main. Existing checks must stay.

The send function receives both an owner and a handle, and the transport presumably relies on both to reach the right party. The recorder in this test files the samples under the handle, but it writes the owner into `pLastOwner`, a single pointer that each send overwrites. With two active legs, one mix produces two sends, so only the later owner survives. The assertions around these places compare samples and counts per handle and never look at an owner.

This matters most when legs change. According to the conferencer's header, the streams of the last leg removed are kept as a spare, and the next leg starts on them. An output stream holds its own owner, handle and codec, so one that is not set up again properly would send the new party's audio under the old identity. The test for reused streams looks at the codec, the queue, the statistics and the device mix, all of which belong to the receive side.

I first need a record that keeps every owner. I replace `pLastOwner` with `ownersByHandle`, a map from handle to a vector of pointers, filled right next to `byHandle` under the same lock. Entry n of one vector then belongs to entry n of the other. Its length is also the number of sends, so comparing the whole vector checks the count and the owners together.

An alternative is to store the owner and the samples together in one struct inside `byHandle`. That would be tidier as data, but every existing comparison such as `byHandle[iLeg2][0]` against `Constant(5100)` would have to change its form. I prefer to leave those assertions exactly as they are, because the parallel map costs only one line in `Send`.

Several cases need a full capture pass, which takes some care to write out. `MixFarEnd` adds the other legs into the frame it is given, while `MixMicrophone` needs the main leg's voice alone, so the first must work on a copy. I put this into a fixture method, `Capture`, which takes the two input values and returns the microphone frame, meaning the mix for the main leg. The test of the inactive leg can use it in place of its own sequence.

The basic mixing test keeps its longer form, because it also judges the device frame and the far-end frame. There I only add the owners. `AddLeg` takes owners from `m_owners` in turn, so the second and third legs have `&m_owners[1]` and `&m_owners[2]`. Under the present lines, a conferencer that gave both sends the same owner would still pass with 5100 for leg 2 and 3100 for leg 3. Under the new lines, one of the two owner comparisons fails.

The inactive-leg test stops at the point where leg 3 has been sent nothing. I continue it by marking leg 3 active and capturing again. The main leg's mix must stay at 6100, since 100 + 2000 + 4000 does not depend on who is active. Leg 2 now has two frames, while leg 3 has exactly one, holding 100 + 1000 + 2000 = 3100. This shows that activation starts the sending from then on and does not deliver the earlier frame late.

Both captures ask for position 0. The speaker header describes these lookups as going by stream position, so asking twice should give the same frame, and the two frames played into each leg hold the same value anyway. I avoid moving to a second position there, because that would bring in how a leg maps mixer positions onto its own, which is a different subject.

A leg that has left needs its own case. With 2000 played into leg 2 and 4000 into leg 3, I remove leg 2 before any mix takes place. The main leg must then hear 100 + 4000 = 4100, and leg 3 must get 100 + 1000 = 1100. If leg 2 were still mixed in, those sums would be 6100 and 3100. Handle 2 must also have no entry at all, which `count` checks without creating one.

For the reused streams I add a capture after the device mix. The departed leg used `kRawPcm16000` and the joining one uses `kRawPcm8000`, so the conference's 320 samples must leave as 160. I check that size, the new owner `&m_owners[2]`, and that nothing went out under the old handle. A stream that kept its former codec would send 320 samples, and one that kept its former owner would report `&m_owners[1]`.

I do not compare the sample values of that narrow frame. It goes through the low-pass filter and decimation, and a constant input does not come out constant at the start of a filter. An expected value there would rest on the filter design, which is not what this test is about. The main leg's returned frame is left aside as well, since the device mix just above already shows that nothing of the old party is heard.

Promotion changes the route of a mix. A leg with its own output stream gets its frame through the send function, but the main leg gets it in the microphone frame. After the first leg leaves and leg 2 is promoted, the 1000 passed as the main far end is leg 2's own voice. The returned frame must therefore be 100 + 4000 = 4100, leg 3 must be sent 1100, and neither leg 2 nor the former main leg may appear among the sends.

Locking needs attention because `TSent::mutex` is a plain `std::mutex` and `Send` takes it while `MixMicrophone` runs. A test that captures while it holds that mutex would deadlock. In the inactive-leg test and the reuse test, where more work follows the first checks, I keep the lock inside a block so that it is released first. The comment on `Capture` states the rule for later tests.

None of this needs a change outside the tests, since the owner already arrives as an argument of `Send`. The part I infer is that a promoted leg behaves in the mixes like one that was main from the start. The header says the main leg uses the transport's own vocoder and devices, so that is probably so, and the new promotion case is what pins it down.

@@ -56,7 +56,9 @@
 struct TSent {
     std::mutex mutex;
     std::map<int, std::vector<std::vector<int16_t>>> byHandle;
-    void* pLastOwner = nullptr;
+    // The owner that came with each frame, in step with byHandle: entry n here belongs to frame n
+    // there.
+    std::map<int, std::vector<void*>> ownersByHandle;
 
     // Matches TSend, and pTransport is the pointer handed to Init, here the TSent itself. The
     // length includes the header room, so a full frame of 652 bytes gives (652 - 12) / 2 = 320
@@ -68,7 +70,7 @@
         std::vector<int16_t> samples(static_cast<size_t>((iLength - kHeaderRoom) / 2));
         std::memcpy(samples.data(), pBuffer + kHeaderRoom, samples.size() * 2);
         pSent->byHandle[iHandle].push_back(std::move(samples));
-        pSent->pLastOwner = pOwner;
+        pSent->ownersByHandle[iHandle].push_back(pOwner);
     }
 };
 
@@ -106,6 +108,20 @@
         // has no input stream.
         for (int i = 0; i < iFrames; ++i)
             m_conferencer.GetInputStream(iHandle)->GetSpeaker().Play(frame.data(), 2 * kSamples);
+    }
+    // One pass of the capture path at position 0, with a microphone and a main leg that each hold
+    // one value. Returns the microphone frame, which by then is the mix for the main leg; what the
+    // other legs get is in m_sent. Must not be called with m_sent.mutex held, since Send takes it.
+    std::vector<int16_t> Capture(int iMic, int iMainFarEnd)
+    {
+        const std::vector<int16_t> mainFarEnd = Constant(iMainFarEnd);
+        // A copy, because MixFarEnd adds the other legs into its frame while MixMicrophone needs
+        // the main leg's voice alone.
+        std::vector<int16_t> farEnd = mainFarEnd;
+        m_conferencer.MixFarEnd(0, farEnd.data());
+        std::vector<int16_t> mic = Constant(iMic);
+        m_conferencer.MixMicrophone(mic.data(), mainFarEnd.data());
+        return mic;
     }
     // Waits (generously) until a leg's jitter buffer has handled n packets.
     CConferenceLegStatistics WaitForPackets(int iHandle, int iPackets)
@@ -191,6 +207,9 @@
     // its own voice.
     EXPECT_EQ(m_sent.byHandle[iLeg2][0], Constant(5100));
     EXPECT_EQ(m_sent.byHandle[iLeg3][0], Constant(3100));
+    // Each frame goes out with the owner its leg was added with.
+    EXPECT_EQ(m_sent.ownersByHandle[iLeg2], std::vector<void*>(1, &m_owners[1]));
+    EXPECT_EQ(m_sent.ownersByHandle[iLeg3], std::vector<void*>(1, &m_owners[2]));
     // The main leg's mix goes back in the microphone frame and not through the send function.
     // Using count avoids the empty entry that operator[] would insert.
     EXPECT_EQ(m_sent.byHandle.count(iMain), 0u);
@@ -205,15 +224,41 @@
     const int iLeg3 = AddLeg(kRawPcm16000, false);
     PlayInto(iLeg2, 2000, 2);
     PlayInto(iLeg3, 4000, 2);
-    const std::vector<int16_t> mainFarEnd = Constant(1000);
-    std::vector<int16_t> farEnd = mainFarEnd;
-    m_conferencer.MixFarEnd(0, farEnd.data());
-    std::vector<int16_t> mic = Constant(100);
-    m_conferencer.MixMicrophone(mic.data(), mainFarEnd.data());
-    EXPECT_TRUE(AllEqual(mic.data(), kSamples, 6100));
+    EXPECT_EQ(Capture(100, 1000), Constant(6100));
+    {
+        // Released before the next capture, whose sends take it.
+        std::lock_guard lock(m_sent.mutex);
+        EXPECT_EQ(m_sent.byHandle[iLeg2].at(0), Constant(5100));
+        EXPECT_EQ(m_sent.byHandle.count(iLeg3), 0u);
+    }
+
+    // Marked active, the leg is sent frames from the next mix on: one here, while leg 2 has two.
+    m_conferencer.MarkActive(iLeg3);
+    EXPECT_EQ(Capture(100, 1000), Constant(6100));
     std::lock_guard lock(m_sent.mutex);
-    EXPECT_EQ(m_sent.byHandle[iLeg2].at(0), Constant(5100));
-    EXPECT_EQ(m_sent.byHandle.count(iLeg3), 0u);
+    EXPECT_EQ(m_sent.byHandle[iLeg2].size(), 2u);
+    ASSERT_EQ(m_sent.byHandle[iLeg3].size(), 1u);
+    EXPECT_EQ(m_sent.byHandle[iLeg3][0], Constant(3100));
+    EXPECT_EQ(m_sent.ownersByHandle[iLeg3], std::vector<void*>(1, &m_owners[2]));
+}
+
+TEST_F(ConferencerTest, ARemovedLegIsNeitherHeardNorSentTo)
+{
+    AddLeg();
+    const int iLeg2 = AddLeg();
+    const int iLeg3 = AddLeg();
+    PlayInto(iLeg2, 2000, 2);
+    PlayInto(iLeg3, 4000, 2);
+    void* pOwner = nullptr;
+    m_conferencer.Remove(iLeg2, pOwner);
+    // Leg 2's 2000 is missing from both mixes: 100 + 4000 for the main leg and 100 + 1000 for
+    // leg 3.
+    EXPECT_EQ(Capture(100, 1000), Constant(4100));
+    std::lock_guard lock(m_sent.mutex);
+    EXPECT_EQ(m_sent.byHandle.count(iLeg2), 0u);
+    ASSERT_EQ(m_sent.byHandle[iLeg3].size(), 1u);
+    EXPECT_EQ(m_sent.byHandle[iLeg3][0], Constant(1100));
+    EXPECT_EQ(m_sent.ownersByHandle[iLeg3], std::vector<void*>(1, &m_owners[2]));
 }
 
 TEST(FrameAdderTest, SumsSaturate)
@@ -349,6 +394,17 @@
     m_conferencer.MixIntoDeviceFrame(device.data(), 2 * kSamples, 0);
     // Just the 1000 that was in the frame: one leftover frame of the old party would make it 3000.
     EXPECT_TRUE(AllEqual(device.data(), kSamples, 1000));
+
+    // The send side starts over too: the new party's handle, owner and codec.
+    Capture(100, 1000);
+    {
+        std::lock_guard lock(m_sent.mutex);
+        EXPECT_EQ(m_sent.byHandle.count(iLeft), 0u);
+        ASSERT_EQ(m_sent.byHandle[iJoined].size(), 1u);
+        // 20 ms at the leg's 8 kHz. The values are left alone, as the low-pass has shaped them.
+        EXPECT_EQ(m_sent.byHandle[iJoined][0].size(), 160u);
+        EXPECT_EQ(m_sent.ownersByHandle[iJoined], std::vector<void*>(1, &m_owners[2]));
+    }
 
     // And the new party plays at the conference rate.
     const std::vector<uint8_t> narrow(320, 0x20);
@@ -402,6 +458,26 @@
     const std::vector<uint8_t> payload(640);
     m_conferencer.WriteLegFrame(99, payload.data(), 640, 1);
     EXPECT_EQ(m_conferencer.GetLegCount(), 2);
+}
+
+TEST_F(ConferencerTest, APromotedLegGetsItsMixInTheMicrophoneFrame)
+{
+    const int iMain = AddLeg();
+    const int iLeg2 = AddLeg();
+    const int iLeg3 = AddLeg();
+    PlayInto(iLeg3, 4000, 2);
+    void* pOwner = nullptr;
+    m_conferencer.Remove(iMain, pOwner);
+    m_conferencer.PromoteToMain(iLeg2);
+    // The main far end's 1000 is now leg 2's own voice, so leg 2 gets 100 + 4000 without it.
+    EXPECT_EQ(Capture(100, 1000), Constant(4100));
+    std::lock_guard lock(m_sent.mutex);
+    // Leg 2 was active with an output stream before, but as the main leg it is sent nothing here.
+    EXPECT_EQ(m_sent.byHandle.count(iMain), 0u);
+    EXPECT_EQ(m_sent.byHandle.count(iLeg2), 0u);
+    ASSERT_EQ(m_sent.byHandle[iLeg3].size(), 1u);
+    EXPECT_EQ(m_sent.byHandle[iLeg3][0], Constant(1100));
+    EXPECT_EQ(m_sent.ownersByHandle[iLeg3], std::vector<void*>(1, &m_owners[2]));
 }
 
 TEST_F(ConferencerTest, EveryFailedAddLeavesNoLegBehind)
